The rounded parts of a tile do not fit together at every size. On a 40 pixel wide tile the face's edge line sticks out past the green back's outline at the top left corner, although the face should draw nothing outside that outline. On an 80 pixel wide tile the dark rim is wider around the corners than along the sides. When a tile size is not a whole number, the right and bottom edges fall between pixels and look blurred. Tiles should have an even rim, matching corners and sharp edges, and still fit the size asked for.

A tile is built from three rounded rectangles: the shade over the whole outline, the green just inside it, and the ivory face with its edge line, which shares the outline's top left corner. Rounded rectangles nest properly only if their corner arcs share a centre, which means that the radius has to shrink by exactly the distance by which the rectangle is inset. The present code keeps that rule in one special case and breaks it elsewhere.

The shade uses `g.radius + 1`, while the green is inset by `g.unit` and uses `g.radius`. Those agree only when `g.unit` is 1. The constant 1 is a leftover of the 40 pixel tile and does not follow the scale, although the inset next to it does.

At 80 pixels wide the unit is 2 and `g.radius` is 8. The shade therefore has radius 9 with its corner centre at (9, 9), while the green starts at 2 with radius 8 and has its centre at (10, 10). Along the straight sides the rim is 2 wide, but on the corner diagonal it comes out at about 2.41. With the outline radius at `g.radius + g.unit`, which is 10, both centres are at (10, 10) and the rim is 2 all the way round.

The face has the opposite fault. Its rectangle is inset by half a unit so that the pen stays inside `g.face`, but the radius stays at `g.radius`. The outer side of the line therefore has radius `g.radius` plus half a unit. On a 40 pixel tile that is 4.5, against 5 for the shade below it. A smaller radius in the same corner reaches further out, so the line overhangs the back by about 0.2 of a pixel. `paintFace` promises to draw nothing outside the rounded outline, because its callers choose the background, and this breaks the promise.

The error also changes direction with size. At 80 pixels both radii happen to be 9. At 160 pixels the shade has 17 and the face line 18, so the shade peeks out instead. Changing one constant would only move the size at which things look right, so I want every radius derived from one outer radius.

The choice is which radius to hold fixed. I could make `g.radius` the outermost radius and shrink the others, but that would make the back squarer on the 40 pixel tile, for which the proportions are tuned. Keeping `g.radius` for the ivory inside its line, and for the green, leaves the back as it is at that size. There the shade stays at 5 and the green at 4, and only the centre line of the face edge goes from 4 to 4.5. The value in `FaceGeometry` stays the same too, so a family painter that reads it gets the same number.

The rule itself belongs in one small helper. A `RoundedShape` holds a rectangle with its radius, and `insetBy` reduces both together. `tileShape` and `frontShape` start from the same outer radius, `g.radius + g.unit`. The green is the tile shape inset by one unit, and the pen follows the front shape inset by half a unit. The next person who adds a ring cannot then inset the rectangle and forget the radius, which is exactly the mistake in the face line today.

The blurred edges have a related cause. The strips of the back are rounded by `whole`, but they are subtracted from the raw size. With a fractional width, the face's right edge is fractional however carefully the strip was rounded. The comment about covering whole pixels then holds only on the left and top sides.

Take a size of 24.5 by 31.5. The scale is 0.6125, so the strips are 1 and 2 and the unit is 1. Today the face is 23.5 by 29.5, and the right edge line runs from 22.5 to 23.5, giving two half covered pixel columns. If the strips are subtracted from the whole units that fit, 24 by 31, the face is 23 by 29 and that line runs from 22 to 23, which is a single column. The outline ends at 24 instead of 24.5, so the outer edge is sharp as well.

Rounding the size down is safer than rounding to the nearest unit, because rounding up could push the outline past the area that the caller reserved and have it cut off. Plain `std::floor` has a trap, though: a size worked out by multiplication may arrive as 23.9999999999 when 24 was meant, and would lose a full unit. A slack of one millionth before flooring absorbs such noise, and it is far too small to show if a size really is that close below a whole number.

I leave the scale, the unit and the strips computed from the size as passed in. Glyph weights and small offsets follow `g.scale`, and making them jump with the rounded width would serve no purpose here. The content rectangle is derived from the face, so with a fractional size it becomes smaller by the same fraction and the symbols stay centred on the face that is actually drawn.

For callers the consequences are limited. The tile table holds whole widths and heights, so those pictures keep their face and content rectangles and differ only around the rounded corners. The button and icon probably use scaled sizes that can be fractional; that still has to be checked. There the tile may end up to one unit short of the requested right and bottom edges, which I accept in exchange for sharp lines. One limit remains: at the top left the antialiased fringe of the shade lies under that of the face line, so the outermost corner pixels are blended twice. Both shapes now have the same curve there, so this is a slight darkening inside the shared boundary and not an overhang.

Tests can pin the geometry without a font. `faceGeometry` for 24.5 by 31.5 should give a face of 23 by 29, an 80 pixel wide tile should keep a face width of 76 and a radius of 8, and a width a hair below 24 should give the same face as 24. For the corner, a blank 40 pixel tile can be painted onto a transparent image through a painter scaled by ten. Pixel (13, 13) lies between the two curves, so the face line touches it today, while with a shared radius of 5 it must stay fully transparent.

@@ -1,8 +1,10 @@
 /*
  * Paints a complete tile picture: the green back and shaded face, then the family's symbols drawn
- * by the matching painter inside the content rectangle. faceGeometry derives every rectangle and
- * line width from the tile width alone, taking 40 pixels as scale 1, and paintTile recomputes it
- * so face and symbols agree. The glyph helpers turn a character into a 100-pixel font outline and
+ * by the matching painter inside the content rectangle. faceGeometry derives the scale, the line
+ * width and the margins from the tile width, taking 40 pixels as scale 1, and lays the rectangles
+ * out on the whole units that fit into the size; paintTile recomputes it so face and symbols
+ * agree. The back, its rim and the face take their corner radii from one outer radius, so they
+ * nest at every scale. The glyph helpers turn a character into a 100-pixel font outline and
  * map it into a box, fitting either its own bounds or its em square, then fill it and optionally
  * stroke it to thicken it.
  */
@@ -34,6 +36,23 @@
     return std::max<qreal>(1.0, std::round(v));
 }
 
+// Sizes worked out by multiplication can land a hair below the whole number
+// that was meant; this much is forgiven before rounding down.
+constexpr qreal kSizeSlack = 1e-6;
+
+qreal wholeWithin(qreal v)
+{
+    // 24.5 gives 24, and so does 23.9999999999.
+    return std::floor(v + kSizeSlack);
+}
+
+QSizeF wholeSize(const QSizeF &size)
+{
+    // Rounded down, never up: a larger outline would be cut off at the edge of the area the
+    // caller set aside for the tile.
+    return QSizeF(wholeWithin(size.width()), wholeWithin(size.height()));
+}
+
 struct Sides
 {
     qreal right;
@@ -45,6 +64,46 @@
     const qreal k = scaleOf(size);
     // At 40 pixels wide this leaves a 2 pixel strip on the right and 3 below.
     return {whole(2.0 * k), whole(3.0 * k)};
+}
+
+// A rectangle together with its corner radius. The two belong together: shapes
+// drawn inside one another look parallel only if their corners share a centre.
+struct RoundedShape
+{
+    QRectF rect;
+    qreal radius;
+};
+
+RoundedShape insetBy(const RoundedShape &shape, qreal distance)
+{
+    // Taking the same distance off the radius keeps the corner centres where they are, so the
+    // gap between the two shapes is as wide round the corners as along the sides.
+    return {shape.rect.adjusted(distance, distance, -distance, -distance), shape.radius - distance};
+}
+
+void drawShape(QPainter &painter, const RoundedShape &shape)
+{
+    painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+}
+
+qreal outerRadius(const FaceGeometry &g)
+{
+    // g.radius belongs to the area inside the one-unit border, so the outside of the border is
+    // one unit rounder: 5 on a 40 pixel wide tile, 10 on an 80 pixel wide one.
+    return g.radius + g.unit;
+}
+
+// The whole tile, back included.
+RoundedShape tileShape(const QSizeF &size, const FaceGeometry &g)
+{
+    return {QRectF(QPointF(0, 0), wholeSize(size)), outerRadius(g)};
+}
+
+// The face with its edge line. It shares the top left corner with the tile, so
+// it needs the same radius there or one of the two would stick out.
+RoundedShape frontShape(const FaceGeometry &g)
+{
+    return {g.face, outerRadius(g)};
 }
 
 QPainterPath glyphPath(const QString &glyph, const QString &family)
@@ -84,13 +143,18 @@
 {
     const qreal k = scaleOf(size);
     const Sides back = backSides(size);
+    // Only the rectangles use the fitted size; scale and strips follow the size as given.
+    const QSizeF fitted = wholeSize(size);
     FaceGeometry g;
     // unit is the rounded scale for crisp lines, scale the exact one: at 80 pixels wide both are
     // 2, the back strips 4 and 6, the face 76 wide, the corner radius 8 and the content inset 8 on
     // each side.
     g.unit = std::max<qreal>(1.0, std::round(k));
     g.scale = k;
-    g.face = QRectF(0, 0, size.width() - back.right, size.height() - back.bottom);
+    // Whole strips taken off a whole size leave the right and bottom edges on whole units: a size
+    // of 24.5 by 31.5 gives a face of 23 by 29.
+    g.face = QRectF(0, 0, fitted.width() - back.right, fitted.height() - back.bottom);
+    // The radius of the ivory inside its edge line; outerRadius gives that of the line's outside.
     g.radius = 4.0 * k;
     const qreal mx = 4.0 * k;
     const qreal my = 4.0 * k;
@@ -101,20 +165,20 @@
 void paintFace(QPainter &painter, const QSizeF &size)
 {
     const FaceGeometry g = faceGeometry(size);
-    const qreal half = g.unit / 2.0;
+    const RoundedShape outline = tileShape(size, g);
+    const RoundedShape front = frontShape(g);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The back: the whole outline in green, so the strip left visible to the
     // right and below the face reads as the tile's thickness.
-    const QRectF outline(0, 0, size.width(), size.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink::BackShade);
-    // The shade is drawn one radius step larger and the green inset by one unit over it, leaving a
-    // shade rim one unit wide.
-    painter.drawRoundedRect(outline, g.radius + 1, g.radius + 1);
+    // The shade fills the outline and the green lies one unit inside it, leaving a shade rim one
+    // unit wide along the sides and round the corners alike.
+    drawShape(painter, outline);
     painter.setBrush(Ink::BackGreen);
-    painter.drawRoundedRect(outline.adjusted(g.unit, g.unit, -g.unit, -g.unit), g.radius, g.radius);
+    drawShape(painter, insetBy(outline, g.unit));
 
     // The face, lit from the top left, with its edge on the half unit so a
     // one-unit line covers whole pixels.
@@ -123,9 +187,10 @@
     light.setColorAt(1.0, Ink::FaceDark);
     painter.setBrush(light);
     painter.setPen(QPen(Ink::FaceEdge, g.unit));
-    // Insetting by half a unit centres the one-unit pen on the face edge, so the whole line stays
-    // inside g.face.
-    painter.drawRoundedRect(g.face.adjusted(half, half, -half, -half), g.radius, g.radius);
+    // The pen reaches half a unit to either side of the path it follows. With the path half a unit
+    // inside the front, the outside of the line runs exactly along the front's own shape: it stays
+    // inside g.face and, at the top left, on the curve of the back's outline.
+    drawShape(painter, insetBy(front, g.unit / 2.0));
     painter.restore();
 }
 
